The step-by-step model list repeats itself. Inserting an element builds its node separately for the head and non-head cases, and the three whole-list operations each spell out a nested rewind, read and advance sequence. State each shared step once, so the yardstick stays easy to check by reading. Results and cursor positions must not change. An allocation failure during insertion must leave the stored elements intact.

This list is the reference that the production PeakList is compared with, so its main virtue is that a reader can confirm it at a glance. Two spots work against that. In list_insert, both branches allocate a LinkedList::Node and a PeakRec copy of elem, although only the linking differs. In list_insert_all, list_remove_all and list_move_all, an outer test on list_rewind wraps an inner loop, and the loop body ignores the result of list_get or uses it as a second condition.

For list_insert I allocate the node and the copy once, before the test on the head, and leave each branch with nothing but pointer moves. This also fixes a small ordering weakness. Today the non-head branch moves cur->data and cur->next into the new node and only then allocates the copy of elem. If that last allocation throws, cur is left linked in the chain without an element although it is not the end node. With both allocations first, a throw happens before any link or element has moved. I keep the two branches separate, because they leave the cursor in different places: on the old head in one, on the new element in the other.

For the whole-list operations, list_first and list_next already combine moving and reading: list_first rewinds and then reads, and list_next advances and then reads, each returning false when there is no element. A for loop over those two calls performs the same steps as the do-while inside the if. I considered a shared helper taking a callable for list_insert_all and list_remove_all, but a two-line loop in each is plainer than an extra layer. list_move_all becomes a loop that runs while list_first succeeds. Each pass deletes the head it has just read, and deleting the head puts the cursor on the new head, so rewinding again changes nothing and the loop ends when the source is empty.

Take a source of 100, 200 and 300 keV and a destination holding 200. Under both the present and the new lines, list_insert_all offers 100, 200 and 300 in that order, 200 is refused, the destination ends as 100, 200, 300, and the source cursor is on its end position. list_move_all gives the same destination and an empty source. With an empty source, list_first returns false at once, just as list_rewind does now, so the destination is not touched.

Passing one list as both arguments deserves care, because the destination operation then moves the source cursor too. For 100, 200, 300, list_remove_all deletes 100, steps from 200 to 300, deletes 300 and leaves 200; the new loop makes the same moves, since list_next advances before it reads. The differential tests already compare elements and cursor indexes between the two lists. Worth pinning down are insertion at the head, in the middle and at the end, and the three whole-list operations with an empty source and with overlapping energies, checking both cursors afterwards.

@@ -81,24 +81,25 @@
 bool list_insert(LinkedList& list, const PeakRec& elem) {
   // 1. An equal element refuses the new one; the cursor stays on it.
   if (list_locate(list, elem)) return false;
-  // 2. The new element belongs immediately before the cursor node.
+  // 2. The new element belongs immediately before the cursor node. Its copy
+  //    and the one new node are allocated before the chain is touched.
   LinkedList::Node* cur = list.cursor_;
+  auto node = std::make_unique<LinkedList::Node>();
+  auto data = std::make_unique<PeakRec>(elem);
   if (cur == list.head_.get()) {
     // 3. A new head in front of the old one; the cursor stays on the old head.
-    auto node = std::make_unique<LinkedList::Node>();
-    node->data = std::make_unique<PeakRec>(elem);
+    node->data = std::move(data);
     node->next = std::move(list.head_);
     list.head_ = std::move(node);
   } else {
-    // 4. The cursor node's element and successor move into a new node behind
+    // 4. The cursor node's element and successor move into the new node behind
     //    it, and the cursor node takes the new element. When the cursor node
     //    was the end node, the new node (no element, no successor) is the end
     //    node now.
-    auto node = std::make_unique<LinkedList::Node>();
     node->data = std::move(cur->data);
     node->next = std::move(cur->next);
     cur->next = std::move(node);
-    cur->data = std::make_unique<PeakRec>(elem);
+    cur->data = std::move(data);
   }
   ++list.count_;
   return true;
@@ -130,31 +131,23 @@
 
 void list_insert_all(LinkedList& destination, LinkedList& source) {
   PeakRec buffer;
-  if (list_rewind(source)) {
-    do {
-      list_get(source, buffer);
-      list_insert(destination, buffer);
-    } while (list_advance(source));
+  for (bool more = list_first(source, buffer); more; more = list_next(source, buffer)) {
+    list_insert(destination, buffer);
   }
 }
 
 void list_remove_all(LinkedList& destination, LinkedList& source) {
   PeakRec buffer;
-  if (list_rewind(source)) {
-    do {
-      list_get(source, buffer);
-      list_remove(destination, buffer);
-    } while (list_advance(source));
+  for (bool more = list_first(source, buffer); more; more = list_next(source, buffer)) {
+    list_remove(destination, buffer);
   }
 }
 
 void list_move_all(LinkedList& destination, LinkedList& source) {
   PeakRec buffer;
-  if (list_rewind(source)) {
-    while (list_get(source, buffer)) {
-      list_insert(destination, buffer);
-      list_delete_current(source);
-    }
+  while (list_first(source, buffer)) {
+    list_insert(destination, buffer);
+    list_delete_current(source);
   }
 }
 
